The sort tests leave two things open. Each accepted sort in the argument table and in the random test covers either the whole area or no elements, so a sort that strays past its element count can go unnoticed. The argument table also compares just the tag bytes, so damaged keys would pass. Please have the tests cover counts below what the area holds, check that the bytes after the last counted element stay as they were, and compare whole elements. Short inputs with repeated keys should be covered systematically, not left to chance. The existing checks must stay at least as strict.

The argument table sorts an area made from "CBA", so elements 1 to 3 are C with tag 1, B with tag 2 and A with tag 3. Its accepted cases use n = 3, which is the whole area, and n = 0, which is nothing. The random test allocates exactly n + 1 elements, counting the scratch element. In both places, no accepted sort has a positive count and real elements lying after it.

That matters because the count is an argument of its own, separate from the area. A partition loop that runs one element too far would pull element n + 1 into the sort. In the random test that element does not exist, so such a mistake is an access past the end of the vector, which may or may not show. With spare elements present, the same mistake becomes a wrong byte that an ordinary assertion can see.

The second weakness is in the argument table's comparison. It calls Tags, which collects the second byte of each two-byte element. If a refused call overwrote a key and left the tags alone, the table would still find 1, 2, 3 and pass. The test promises a refusal without sorting, so I want it to compare the key bytes as well.

The expected value in that loop also blocks new cases. It is {3, 2, 1} when the status is 0 and n is 3, and {1, 2, 3} otherwise. For n = 2 with status 0 it would demand 1, 2, 3, while a correct sort of the first two elements gives 2, 1, 3. So I cannot just add a row for n = 2; the expectation has to depend on the count.

Since the keys C, B, A fall and are distinct, sorting the first n elements is the same as reversing them. I therefore take the elements as texts before the call and reverse the first c.n of them when the status is 0. For n = 3 this gives A3, B2, C1, which has the same tags 3, 2, 1 as today. For n = 2 it gives B2, C1, A3, and for n = 1 or n = 0 nothing moves. A refused case keeps all three elements, even where c.n is 4, because the reversal happens only for status 0.

The random test already holds most of the checking I need: status 0, adjacent keys in order, and the same elements before and after. An exhaustive test of short inputs needs the same checks, and copying them would leave two versions to keep in step. I move them into a helper, CheckSort, and let both tests call it. A second helper, Elements, replaces the local lambda and the two loops that turn elements into strings, and the argument table uses it too.

CheckSort takes the area as it was before the sort and works on a copy. That gives it the original bytes for two comparisons: the sorted lists of elements, and everything from offset size * (n + 1) to the end. The second comparison is the new guarantee. Element 0 stays outside it, because its first byte receives the status and the element is scratch space, so I check only the status there.

I keep std::string for the key comparison. CompareBytes is tempting as a shorter way to compare two keys, but the sort probably relies on the same comparison, and a fault in it could then hide in both places. std::string compares its characters as unsigned bytes, which is the order the present test already uses, and its compare overload with positions spares the temporary substrings.

In the random test I draw a spare of 0, 1 or 2 elements and make the area that much larger. The loop that fills the area covers the spare elements as well, so they hold the same kind of bytes as the rest. An exactly filled area still occurs, so that situation is not lost. The extra draw shifts the sequence that follows from the seed, so the later rounds get different data than today. That is harmless, since the checks hold for any data and no expected value is tied to one round.

For short inputs, I prefer enumeration to more random rounds. Over the three keys A, B and C there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts of length 0 to 6. This set includes rising, falling, all-equal and alternating keys, and it is small enough to run in full each time. Random rounds with a larger n seldom land on one particular short arrangement, and a failure there is much harder to read than a text of six letters.

Each enumerated text gets an extra "!" element after the counted ones. Its byte value is 0x21, below that of "A", so a sort that included it would move it to the front. For the text "BA" with n = 2, the elements are B1, A2 and !3, and the right result is A2, B1, !3. A sort that took in the third element would give !3, A2, B1. The keys would still ascend within the first two, but both the comparison of the remaining bytes and the comparison of elements would fail. The empty text sorts nothing, which the argument table already expects to answer 0.

I also want one literal example of a key longer than one byte, placed next to the three-byte elements keyed on their middle byte. With position 2 and length 2, the keys are 1,0 then 0,0xFF then 0,1. The right order is 0,1 before 0,0xFF before 1,0, so the leading bytes 7, 8, 9 come out as 9, 8, 7. A comparison that looked at the last key byte first would put 1,0 at the front. A fourth element with key 0,0 lies past the count of 3 and has to stay last, although its key is the lowest.

The order of equal keys needs some care. Neither the enumeration nor the random test should claim a particular order for them, because deriving one would mean rebuilding the partitioning inside the test. CheckSort therefore sorts both lists of elements before comparing them, as the random test does now. The literal examples I add have distinct keys, so their results follow from the ordering alone.

One detail concerns failures. An ASSERT inside a helper leaves only that helper, so the calling loops would go on and might report the same fault hundreds of times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad input. CheckSort adds a trace with the count, size, key position and key length, and the enumeration adds the key text, so one failure is enough to reproduce the case. The file now leans on std::string more heavily, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "korval.h"
@@ -28,6 +29,41 @@
   return tags;
 }
 
+// Elements 1..n as texts: compared as unsigned bytes, as the sort compares keys.
+std::vector<std::string> Elements(const Bytes& area, std::size_t size, int n) {
+  std::vector<std::string> elements;
+  for (int i = 1; i <= n; ++i) {
+    const auto first = area.begin() + static_cast<long>(size) * i;
+    elements.emplace_back(first, first + static_cast<long>(size));
+  }
+  return elements;
+}
+
+// Sorts elements 1..n of a copy of before and checks what holds for every
+// accepted sort: status 0, keys ascending, the same elements as before, and
+// the bytes after element n as they were. Equal keys may come in any order.
+void CheckSort(const Bytes& before, int n, std::size_t size, std::size_t keyPosition,
+               std::size_t keyLength) {
+  SCOPED_TRACE(testing::Message() << "n " << n << " size " << size << " position " << keyPosition
+                                  << " length " << keyLength);
+  Bytes area = before;
+  SortElements(area, n, static_cast<std::int16_t>(size), static_cast<std::int16_t>(keyPosition),
+               static_cast<std::int16_t>(keyLength));
+  ASSERT_EQ(area[0], 0);
+  std::vector<std::string> sorted = Elements(area, size, n);
+  const std::size_t at = keyPosition - 1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_LE(sorted[i - 1].compare(at, keyLength, sorted[i], at, keyLength), 0)
+        << "elements " << i << " and " << i + 1;
+  }
+  const long rest = static_cast<long>(size) * (n + 1);
+  ASSERT_EQ(Bytes(area.begin() + rest, area.end()), Bytes(before.begin() + rest, before.end()));
+  std::vector<std::string> original = Elements(before, size, n);
+  std::sort(original.begin(), original.end());
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(original, sorted);
+}
+
 TEST(SortElements, EqualKeysEndInTheOrderThePartitionsLeave) {
   // Pivot B-A-B-A's element 2 (A): the first exchange swaps elements 1 and 4,
   // so the two A's and the two B's each end up reversed or kept as the
@@ -50,6 +86,13 @@
   SortElements(area, 3, 3, 2, 1);
   EXPECT_EQ(area[0], 0);
   EXPECT_EQ(Bytes(area.begin() + 3, area.end()), (Bytes{9, 0x00, 3, 9, 0x7F, 2, 9, 0x80, 1}));
+
+  // Two-byte keys at the end of the element: the first key byte decides before
+  // the second. The fourth element lies past the count and stays where it is.
+  area = {0, 0, 0, 7, 1, 0, 8, 0, 0xFF, 9, 0, 1, 6, 0, 0};
+  SortElements(area, 3, 3, 2, 2);
+  EXPECT_EQ(area[0], 0);
+  EXPECT_EQ(Bytes(area.begin() + 3, area.end()), (Bytes{9, 0, 1, 8, 0, 0xFF, 7, 1, 0, 6, 0, 0}));
 }
 
 TEST(SortElements, RefusesBadArgumentsWithoutSorting) {
@@ -62,15 +105,18 @@
       {3, 0, 1, 1, 3},  {3, -2, 1, 1, 3}, {3, 2, 0, 1, 4}, {3, 2, 3, 1, 4},
       {3, 2, -1, 1, 4}, {3, 2, 1, 0, 5},  {3, 2, 2, 2, 5}, {3, 2, 1, 256, 5},
       {4, 2, 1, 1, 6},  {3, 2, 1, 1, 0},  {0, 2, 1, 1, 0},
+      {2, 2, 1, 1, 0},  {1, 2, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " size " << c.elementSize << " position "
                                     << c.keyPosition << " length " << c.keyLength);
     Bytes area = TwoByteElements("CBA");
+    // The keys fall, so sorting the first n elements reverses just those.
+    std::vector<std::string> expected = Elements(area, 2, 3);
+    if (c.status == 0) std::reverse(expected.begin(), expected.begin() + c.n);
     SortElements(area, c.n, c.elementSize, c.keyPosition, c.keyLength);
     EXPECT_EQ(area[0], c.status);
-    const Bytes expected = c.status == 0 && c.n == 3 ? Bytes{3, 2, 1} : Bytes{1, 2, 3};
-    EXPECT_EQ(Tags(area), expected);
+    EXPECT_EQ(Elements(area, 2, 3), expected);
   }
   Bytes empty;
   SortElements(empty, 1, 2, 1, 1);  // nowhere to put a status: nothing happens
@@ -86,31 +132,28 @@
     const std::size_t size = 1 + random() % 20;
     const std::size_t keyLength = 1 + random() % size;
     const std::size_t keyPosition = 1 + random() % (size - keyLength + 1);
-    Bytes area(size * static_cast<std::size_t>(n + 1));
+    // Up to two elements past the count, which the sort must leave alone.
+    const std::size_t spare = random() % 3;
+    Bytes area(size * (static_cast<std::size_t>(n) + 1 + spare));
     // Few distinct byte values, so that equal keys are common.
     for (auto& byte : area) byte = static_cast<std::uint8_t>(random() % 3 * 127);
-    // Elements as texts: compared as unsigned bytes, as the sort compares keys.
-    const auto element = [&](int i) {
-      return std::string(area.begin() + static_cast<long>(size) * i,
-                         area.begin() + static_cast<long>(size) * (i + 1));
-    };
-    std::vector<std::string> before;
-    for (int i = 1; i <= n; ++i) before.push_back(element(i));
-    SortElements(area, n, static_cast<std::int16_t>(size), static_cast<std::int16_t>(keyPosition),
-                 static_cast<std::int16_t>(keyLength));
-    ASSERT_EQ(area[0], 0);
-    std::vector<std::string> after;
-    for (int i = 1; i <= n; ++i) after.push_back(element(i));
-    for (std::size_t i = 1; i < after.size(); ++i) {
-      ASSERT_LE(after[i - 1]
-                    .substr(keyPosition - 1, keyLength)
-                    .compare(after[i].substr(keyPosition - 1, keyLength)),
-                0);
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    ASSERT_EQ(before, after);
+    ASSERT_NO_FATAL_FAILURE(CheckSort(area, n, size, keyPosition, keyLength));
   }
+}
+
+TEST(SortElements, EveryShortKeyTextComesOutOrderedAndComplete) {
+  // Every text of the keys A, B and C with up to six keys, shortest first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string keys = texts[i];
+    SCOPED_TRACE(testing::Message() << "keys " << keys);
+    // The "!" lies past the count: a sort that took it in would move it first.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSort(TwoByteElements(keys + "!"), static_cast<int>(keys.size()), 2, 1, 1));
+    if (keys.size() == 6) continue;
+    for (const char key : {'A', 'B', 'C'}) texts.push_back(keys + key);
+  }
+  EXPECT_EQ(texts.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 TEST(CompareBytes, AnswersTheFirstDifferenceAsUnsignedBytes) {
